The grid row store benchmark covers only rows that are filled cell by cell and then sorted. The row store can also take rows as raw text, which it cuts into cells when they are first needed; log views depend on that path for large batches, and its cost is not measured here. Please measure it too, with the same 100,000 three-column rows: once when the rows only arrive and the first one is read, and once when a sort by the text column forces them to be cut. The existing benchmarks should keep their names and what they measure.

The header comment states what this benchmark covers today: filling 100,000 three-column rows, sorting them by a text column, and comparing that with std::stable_sort of the same strings. Two benchmarks are registered, BM_RowStoreFillAndSort and BM_StableSortStrings. GridRowStore has a second way in, though. AppendRawRow keeps one row as raw text, and the filler given to SetRowFiller turns it into cells when a cell of that row is first read, written, searched or sorted. Its header promises that a large batch of rows arrives at the cost of keeping its text. Nothing here would reveal that promise being broken, for example by a change that cuts every row on arrival.

Two situations matter, and they have very different costs. In the first, rows arrive and only what a window shows is read. In the second, the user sorts, and SortRows calls MaterializeAllCells before it compares anything, so the cutting of every row is paid at once. One figure for both would hide the first cost behind the second. I therefore want two results from one benchmark body, BM_RowStoreRawRows, with a sort parameter that decides whether SortRows runs. BENCHMARK_CAPTURE gives them the readable names BM_RowStoreRawRows/append and BM_RowStoreRawRows/append_and_sort.

I could add the raw path to BM_RowStoreFillAndSort instead, but then its figure would stop being comparable with earlier runs of the same name. A numeric Arg would also work, but the output would then end in 0 or 1, and the reader would have to look up what that means. Calling MaterializeRows would isolate the cutting, but a sort is the more realistic trigger, and it uses CompareGridCells on column 0, which suits a comparison with the existing text sort.

The raw rows have to carry the same content as the cell-by-cell fill, otherwise the sorted variant cannot be set beside it. MakeRawRows joins the text of the row, the row number and the text from the opposite end of the list, with a tab after each, and then the record number, which is the row number plus one. CutRawRow reads three fields for the three columns, and after the loop its pointer stands at the record number, which goes into extraData of the column-0 cell. It also sets present, because the filler is handed default cells and a default cell counts as one that was never set. The middle cell gets kCellDataNumber.

Take row 41 with the illustrative texts "Mail relay 7" and "queue user 12". Its raw line is "Mail relay 7", tab, "41", tab, "queue user 12", tab, "42". The filler produces three present cells with the texts "Mail relay 7", "41" and "queue user 12", the second one a number, and the first one carries extraData "42". Today no benchmark hands such a line to the store at all, so there is no figure for it.

What is timed needs some care. MakeRawRows runs before the state loop, so building the lines stays outside the measurement. A static cache would save rebuilding them when the library calls the function again, but that set-up is untimed, so I keep the rows local. Each AppendRawRow call receives an existing SharedString, and the store probably shares its representation instead of copying the bytes. The append figure is therefore the cost of keeping the text, not of producing it. Destroying the store falls inside the loop, as it does for BM_RowStoreFillAndSort.

Both variants finish with store.Cell(0, 0). In the append variant that read cuts exactly one row, so the figure includes a first use of the filler but not 100,000 of them. In the sorted variant the cells already exist by then. The tab splitting relies on every field being followed by a tab, which MakeRawRows guarantees; it is not meant as a parser for arbitrary log lines. The texts are ASCII, so wxString::FromAscii is sufficient.

The new code needs the cstring header for std::strcspn and, since it now names SharedString directly, foundation/shared_string.h. The header comment has to mention the raw rows as well. A benchmark asserts nothing, so the thing to check by hand is that append stays well below append_and_sort; if the two come close, rows are probably being cut on arrival. A unit test of the row store would be the place to pin down that the filler runs once per row and only on demand.

@@ -1,11 +1,15 @@
 // bench-libs: panel_grid
 // The grid views' row store: filling 100,000 three-column rows and sorting them by a text
-// column, against std::stable_sort of the same strings with the same comparison. No display.
+// column, against std::stable_sort of the same strings with the same comparison; and the same
+// rows arriving as raw text, with only the first one read or all of them cut by the sort. No
+// display.
+#include "foundation/shared_string.h"
 #include "panel/grid/grid_view.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,50 @@
   }
 }
 
+// The rows of BM_RowStoreFillAndSort as raw text: the three cell texts, a tab after each, then
+// the record number.
+std::vector<brask::SharedString> MakeRawRows() {
+  const std::vector<wxString>& texts = Texts();
+  std::vector<brask::SharedString> rows;
+  rows.reserve(kRows);
+  for (int row = 0; row < kRows; ++row) {
+    const std::string line = texts[row].ToStdString() + '\t' + std::to_string(row) + '\t' +
+                             texts[kRows - 1 - row].ToStdString() + '\t' + std::to_string(row + 1);
+    rows.emplace_back(line.c_str());
+  }
+  return rows;
+}
+
+// The row filler for the rows of MakeRawRows.
+void CutRawRow(const brask::SharedString& raw, std::vector<brask::GridCell>& cells) {
+  const char* field = raw.CStr();
+  for (brask::GridCell& cell : cells) {
+    const size_t length = std::strcspn(field, "\t");
+    cell.present = true;
+    cell.text = wxString::FromAscii(field, length);
+    field += length + 1;
+  }
+  cells[1].dataType = brask::kCellDataNumber;
+  cells[0].extraData = field;
+}
+
+// Without sort only the first row is ever cut; with it every row is.
+void BM_RowStoreRawRows(benchmark::State& state, bool sort) {
+  const std::vector<brask::SharedString> rows = MakeRawRows();
+  for (auto _ : state) {
+    brask::GridRowStore store;
+    store.AppendCols(3);
+    store.SetRowFiller(CutRawRow);
+    for (const brask::SharedString& raw : rows) {
+      store.AppendRawRow(raw);
+    }
+    if (sort) {
+      store.SortRows(0, brask::CompareGridCells);
+    }
+    benchmark::DoNotOptimize(store.Cell(0, 0));
+  }
+}
+
 void BM_StableSortStrings(benchmark::State& state) {
   const std::vector<wxString>& texts = Texts();
   for (auto _ : state) {
@@ -63,6 +111,8 @@
 }
 
 BENCHMARK(BM_RowStoreFillAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowStoreRawRows, append, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowStoreRawRows, append_and_sort, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortStrings)->Unit(benchmark::kMillisecond);
 
 } // namespace
